The main menu shows eight items when a saved game is there and seven when there is none. The test that the items stand at equal steps, inside the window and clear of each other and of the title looks only at the menu of eight. The menu of seven is fitted separately, so a fault in its placing could go unnoticed there. Please hold the seven items to the same layout checks. Please also check that the seven items move when a save appears and return to their former heights when it goes. The existing checks must stay.

The layout test draws the main menu with a save offered, asserts ContinueShown and then walks MainOrder, which begins with miContinue and holds eight items. It requires equal differences between neighbouring tops, ink that starts below whatever stands above it, and ink and rectangles that end within State.Frame.ClientH. Those are the right properties for a menu, but the test body applies them to the menu with a save and to no other.

The menu without a save is a separate case, not a subset of the first. According to the declaration of MainMenuLayout, six items stand at size 40 from y 200 in steps of 60, and more items are fitted into the band between the title and the bottom margin. Seven items therefore go through the fitting with a different count than eight do, and they probably come out with another size and step. A sound layout for eight proves little about the layout for seven.

The obstacle to reusing the checks is that MainOrder is fixed in two places. The test body loops over it, and InkRows also loops over it to collect the texts it hands to MainMenuLayout. If I only ran the loop in the test over seven items, InkRows would still take its font size from eight texts, and the ink it measured would not be the ink on the screen.

I therefore give InkRows the items of the menu being measured as a parameter. Take miClassicGame on a menu without a save. Under the present lines, texts holds eight strings and the first is "Continue", so the size is the one fitted for eight. Under the new lines, texts holds seven strings and the first is "Classic Game", so the size is the one fitted for the menu that was drawn. For the menu with a save, the same eight strings go in as today.

The layout checks themselves move into a function, ExpectItemsFitApart, which takes the state and the items expected from top to bottom. Copying the test body would be the quicker route, but the title measurement and the ink loop are long enough that two copies could drift apart. A loop over both menus inside the one test would also work, but two named tests say directly which menu is broken. The existing test keeps its name, its ContinueShown assertion and all its expectations.

The list without a save is built from MainOrder by leaving out its first entry. This states the rule the existing comment gives, Continue first and then the seven as before, and the two lists cannot disagree about the order. MainOrder becomes a std::vector so that both lists have one type and can be passed to the same functions. The file already includes the vector header.

An example shows what the new case catches. Suppose a layout fault put the seven items at steps of 60 from 200 but left Records and Options both at 320. The layout test as it stands never draws that menu, so it passes. With the new case, the difference between those two tops is 0 while the first difference is 60, so the equal-steps expectation fails. The ink of Options then also starts no lower than the ink of Records ends, so the clearance check fails too.

The transition between the two menus deserves its own test. DrawMenuScreen reuses a kept frame together with its item rectangles, and the key for that frame includes ContinueShown. If the rectangles went stale when a save came or went, clicks would land on items that had moved. Equal steps alone might not reveal this, because seven rectangles left over from the menu of eight are still evenly spaced. So I record the seven tops without a save, require them to differ once a save is offered, and require exactly the recorded values after it is gone. Comparing the tops avoids any dependence on how the glyphs are smoothed.

I avoid writing fitted coordinates or point sizes into the tests. They depend on the metrics of the font in use, which may be a substitute, so a literal number could fail on one machine and pass on another. The properties of order, step, clearance and window bounds hold whatever the font is, and the transition test compares the program only with itself.

The comments need attention as well. The description of the ink rows stands above MainOrder instead of above InkRows, and it speaks of the columns of the item's rectangle, while the scan starts at x 0 without regard to that rectangle. I move it to the function it describes and say that the text is drawn alone at the size the menu of the given items uses. The comment on the layout test is divided in the same way: the general properties go with the shared function, and each test says which menu it draws.

@@ -34,10 +34,11 @@
     TGameState State;
 };
 
-// Rows of the picture where Item's text leaves ink: the rows inside its
-// rectangle's columns that differ from the background when it is drawn alone.
-// The main menu with a saved game, top to bottom, and the texts it shows.
-const int MainOrder[] = {miContinue, miClassicGame, miProfessionalGame, miRecords, miOptions, miHelp, miAbout, miExit};
+// The main menu with a saved game, top to bottom, the same without one, and
+// the texts they show.
+const std::vector<int> MainOrder = {miContinue, miClassicGame, miProfessionalGame, miRecords,
+                                    miOptions,  miHelp,        miAbout,            miExit};
+const std::vector<int> MainOrderWithoutSave(MainOrder.begin() + 1, MainOrder.end());
 const char* ItemText(int Item)
 {
     static const char* const Texts[] = {"", "", "", "Classic Game", "Professional Game", "Options", "Help", "About",
@@ -45,7 +46,9 @@
     return Texts[Item];
 }
 
-std::pair<int, int> InkRows(TGameState& State, int Item)
+// The first and last row where Item's text leaves ink when it is drawn alone,
+// at the size it has on the main menu of Items.
+std::pair<int, int> InkRows(TGameState& State, const std::vector<int>& Items, int Item)
 {
     const TRect r = State.Menu.MenuRects[Item];
     QImage alone(800, 600, QImage::Format_RGB32);
@@ -53,7 +56,7 @@
     QPainter canvas(&alone);
     // Drawn where and as large as the menu drew it, with the emboss on both sides.
     std::vector<QString> texts;
-    for (int item : MainOrder)
+    for (int item : Items)
         texts.push_back(ItemText(item));
     canvas.setFont(GameFont(MainMenuLayout(State.Frame, texts).Points));
     DrawMenuText(State.Frame, canvas, ItemText(Item), mpCentredAtY, 0, r.Top, 2);
@@ -70,16 +73,20 @@
     return {top, bottom};
 }
 
-// With a saved game the main menu has eight items: Continue first, then
-// the seven as before, at equal steps, inside the window, no two touching and
-// none touching the title.
-TEST_F(ContinueMenuTest, ContinueComesFirstAndTheItemsStillFitApart)
-{
-    Screen(msMain, true);
-    ASSERT_TRUE(State.Menu.ContinueShown);
+// The tops of Items as the last menu drawn placed them.
+std::vector<int> TopsOf(const TGameState& State, const std::vector<int>& Items)
+{
     std::vector<int> tops;
-    for (int item : MainOrder)
+    for (int item : Items)
         tops.push_back(State.Menu.MenuRects[item].Top);
+    return tops;
+}
+
+// The main menu just drawn has Items from top to bottom at equal steps,
+// inside the window, no two touching and none touching the title.
+void ExpectItemsFitApart(TGameState& State, const std::vector<int>& Items)
+{
+    const std::vector<int> tops = TopsOf(State, Items);
     for (std::size_t k = 1; k < tops.size(); ++k)
         EXPECT_EQ(tops[k] - tops[k - 1], tops[1] - tops[0]) << "equal steps";
 
@@ -98,14 +105,43 @@
                 titleBottom = y;
 
     int above = titleBottom;
-    for (int item : MainOrder) {
+    for (int item : Items) {
         SCOPED_TRACE(item);
-        const auto [top, bottom] = InkRows(State, item);
+        const auto [top, bottom] = InkRows(State, Items, item);
         EXPECT_GT(top, above) << "clear of what stands above it";
         EXPECT_LT(bottom, State.Frame.ClientH);
         EXPECT_LE(State.Menu.MenuRects[item].Bottom, State.Frame.ClientH);
         above = bottom;
     }
+}
+
+// With a saved game the main menu has eight items: Continue first, then
+// the seven as before.
+TEST_F(ContinueMenuTest, ContinueComesFirstAndTheItemsStillFitApart)
+{
+    Screen(msMain, true);
+    ASSERT_TRUE(State.Menu.ContinueShown);
+    ExpectItemsFitApart(State, MainOrder);
+}
+
+// Without one the seven are fitted by themselves, and as well.
+TEST_F(ContinueMenuTest, WithoutASaveTheSevenItemsFitApart)
+{
+    Screen(msMain, false);
+    ASSERT_FALSE(State.Menu.ContinueShown);
+    ExpectItemsFitApart(State, MainOrderWithoutSave);
+}
+
+// The seven make room when a save comes and go back to their places when it
+// is gone.
+TEST_F(ContinueMenuTest, TheItemsMoveAsTheSaveComesAndGoes)
+{
+    Screen(msMain, false);
+    const std::vector<int> before = TopsOf(State, MainOrderWithoutSave);
+    Screen(msMain, true);
+    EXPECT_NE(TopsOf(State, MainOrderWithoutSave), before);
+    Screen(msMain, false);
+    EXPECT_EQ(TopsOf(State, MainOrderWithoutSave), before);
 }
 
 // Without a saved game the main menu is the one it always was, and every
